The lift rises in silence, even when its object carries a sound source with a clip. Play that clip when the lift sets off from its lower marker and stop it at its upper marker, so players can hear the lift moving. Sources set to play on awake should stay untouched.

The lift's ride has two clear ends in the code. `rise()` waits one second, turns the body kinematic and sets `fristtime`; entering the `tags::e2` marker while `fristtime` is true turns the body dynamic again and clears the flag. Neither point touches an `sb::AudioSource`, so a source on the lift with a clip and `loop` set stays silent for the whole ride unless it plays on awake. The sliding doors already have a `movesound`, so the lift is the odd one out.

A `movesound` field on the lift would mirror the doors, but it needs a new member in the class declaration, and `playOneShot` suits a short set-off noise better than a ride of unknown length. `AudioSource` already has `clip`, `loop`, `play()` and `stop()`, so the lift can drive its own source and the designer chooses the clip there. A small helper, `travelSound`, picks that source. It returns null when there is no source, when the clip is empty, or when `playOnAwake` is set, because such a source is probably background sound that should not be cut off at the top.

One case needs care. `tags::e1` starts `rise()` whenever `fristtime` is false, and the flag stays false during the one-second wait. If the lift touches the marker at 0 s and again at 0.3 s, two sequences run and wake at about 1 s and 1.3 s. Playing unconditionally could restart the clip 0.3 s into the ride, so I play only while `fristtime` is still false, just before it is set. A lift whose data starts it with `fristtime` true never passes through `rise()` for that first ride, so that ride stays silent.

With a looping clip "hum" and `playOnAwake` false, a ride makes no sound today; afterwards `play()` runs once after the wait and `stop()` runs at `tags::e2`. With `playOnAwake` true, neither call happens. A test should pin down both cases, the double touch, and a lift without a source, whose body and flag must change just as they do now.

@@ -84,12 +84,25 @@
         .field("mybody", &news::mybody);
 }
 
+namespace {
+
+// The sound source that accompanies the lift's ride, or null when it has none with a clip. A source
+// that plays on awake is background sound, so the lift neither starts nor stops it.
+sb::AudioSource* travelSound(const news& lift) {
+    auto* s = lift.gameObject().get<sb::AudioSource>();
+    return s && !s->clip.empty() && !s->playOnAwake ? s : nullptr;
+}
+
+}  // namespace
+
 void news::awake() { mybody.reset(gameObject().get<sb::Body>()); }
 
 void news::onTriggerEnter(const sb::Contact& c) {
     if (c.other->tag == tags::e1 && !fristtime) startSequence(rise());
     if (c.other->tag == tags::e2 && fristtime) {
         if (auto* b = mybody.get()) b->setKinematic(false);
+        // The ride ends here, so a looping clip must not go on through the fall.
+        if (auto* s = travelSound(*this)) s->stop();
         fristtime = false;
     }
 }
@@ -99,6 +112,10 @@
     // Kinematic before the flag: `moveTo` uses the body's velocity only for a kinematic body, and
     // `fixedUpdate()` begins to move it once `fristtime` is true.
     if (auto* b = mybody.get()) b->setKinematic(true);
+    // Touching `tags::e1` twice during the wait runs this sequence twice. The flag is then already
+    // set for the second one, which must not start the clip over.
+    if (!fristtime)
+        if (auto* s = travelSound(*this)) s->play();
     fristtime = true;
 }
 
